Release notes currently reach the rest of the updater exactly as the endpoint wrote them. Notes written on Windows keep their carriage returns, blank lines around the text are kept, and notes made only of spaces or line breaks count as real notes although there is nothing to read. We want notes with plain newline breaks, no blank lines before or after the text, and no trailing spaces or tabs at the very end. Blank notes should count as no notes. Indentation of the first line and everything between the first and last lines, apart from line breaks, should stay as written.

`read_release_document` passes `r.notes` straight to `optional_text`, so whatever string the "notes" member holds ends up in the `Release`. The only distinction made at that point is between a string, an absent or null member, and a wrong type. Nothing looks at the content, so the notes keep the line-break style and padding of whatever tool produced them.

That matters because notes are the one free-form text in the document. The version goes through `parse_semver` and the date through `parse_rfc3339`, so both arrive in a known shape, while the notes do not. A consumer that splits on a newline gets a stray carriage return on each line of Windows text, and a consumer that checks whether notes are present is told yes for a string holding a single space.

Take the notes value "Fixes\r\nFaster start\r\n". Today `r.notes` holds those same characters, including both carriage returns and the final break. With the change it holds "Fixes\nFaster start". Each pair of carriage return and newline becomes one newline, and the final break goes because no text follows it.

A second value shows why I cannot simply strip whitespace from both ends: "\r\n  \r\n  - one\r\n". After the breaks are unified, this is an empty line, a line of two spaces, and an indented list item. A plain strip would give "- one" and lose the indentation. I want "  - one", because leading spaces can carry meaning in a list or a code block. So I find the first character that is not blank, step back to the newline before it, and start just after that newline. If there is no earlier newline, the text starts at position 0 and its indentation is kept as well.

The end is simpler. Spaces, tabs and newlines after the last visible character have no text following them, so cutting right behind that character is enough. Inside the text I leave spaces alone, including those at the end of a middle line, since two trailing spaces are a hard break in Markdown. Blank lines between paragraphs stay too, because they separate the paragraphs.

Unifying the breaks has to come first. Once it is done, the blank characters are just space, tab and newline, and the search for the start of a line has a single character to look for. A carriage return followed by a newline must count as one break, otherwise Windows text would become double-spaced. A carriage return on its own also becomes a newline. Two carriage returns in a row therefore give two newlines, and "\r\r\n" gives two as well, one for the lone carriage return and one for the pair.

If no visible character is found, the result is `std::nullopt`. I prefer that to an empty string because `Release` already expresses missing notes that way: a null "notes" member leaves the optional empty, so consumers already have to deal with it. The visible consequence is that a document with "notes" set to "" now yields no notes instead of an empty text. That is a deliberate difference, and the release itself is still accepted.

I considered putting the cleanup inside `optional_text`, but "pub_date" is read through the same helper. There it would quietly repair a malformed date: "2025-03-14T09:05:00Z " with a trailing space is refused by `parse_rfc3339` today and should remain so. Keeping `optional_text` literal, and saying so in its comment, leaves that strictness in place. The version, url and signature go through `required_text` and are not touched either. The notes are therefore read into a local optional first, much like `date` already is, and the tidy form is stored just before the release is returned. By then every check that can reject the document has passed, and a notes member of the wrong type still fails in the same condition as before.

The helpers belong in the anonymous namespace because they serve only this reader. No public declaration changes, and `Release::notes` keeps its type. The comment at the top should mention the tidying, since a reader would otherwise assume that the text passes through unchanged. The signature most likely covers the installer and not this text, so rewriting line breaks should not affect verification, but that is worth checking before release.

Tests should pin down the two values above, a lone carriage return between two words, and notes with a blank line between paragraphs, which must survive. The values "" and " \r\n\t" should both give no notes while the release is still read. Ordinary notes such as "Fixes" should come back unchanged, and a date followed by a space should still reject the document, which confirms that the tidying does not reach other members.

@@ -2,7 +2,9 @@
  * Turns an endpoint's answer into a Release, and converts its publication date between the RFC
  * 3339 form and the form shown to the interface. The body passes the strict JSON parser first,
  * then the member types, the version and the date are checked in turn. One unacceptable part
- * rejects the whole document, so a caller does not receive a half-filled release.
+ * rejects the whole document, so a caller does not receive a half-filled release. The notes are
+ * free text: they reject nothing by their content, but are tidied for display, and blank notes
+ * count as none.
  */
 #include "updater/release_document.hpp"
 
@@ -34,13 +36,46 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// An optional text member: absent or null is none; any other type fails the read.
+// An optional text member: absent or null is none; any other type fails the read. The text is handed
+// over exactly as the document has it, since a date must not be repaired on the way to its parser.
 bool optional_text(const base::Json& doc, const char* key, std::optional<std::string>& out) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Writes each line break as "\n". "\r\n" is one break, so Windows text does not become double-spaced;
+// a "\r" without a "\n" after it is a break of its own.
+std::string unify_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The notes with "\n" line breaks, without blank lines around the text and without blanks at its
+// end; none when nothing but blanks was given. Blank lines and spaces inside the text stay.
+std::optional<std::string> tidy_notes(std::string_view given) {
+    static constexpr std::string_view blanks = " \t\n";
+    std::string text = unify_line_breaks(given);
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t last = text.find_last_not_of(blanks);
+    // The cut is made at the start of the first line with text, not at its first visible character:
+    // the indentation can belong to a list or a code block.
+    std::size_t line_break = text.rfind('\n', first);
+    std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(begin, last + 1 - begin);
 }
 
 bool required_text(const base::Json& doc, const char* key, std::string& out) {
@@ -121,8 +156,9 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const base::Json& doc = *parsed;
     Release r;
+    std::optional<std::string> notes;
     if (!required_text(doc, "version", r.version) || !required_text(doc, "url", r.url) ||
-        !required_text(doc, "signature", r.signature) || !optional_text(doc, "notes", r.notes))
+        !required_text(doc, "signature", r.signature) || !optional_text(doc, "notes", notes))
         return std::nullopt;
     auto semver = parse_semver(r.version);
     if (!semver) return std::nullopt;
@@ -135,6 +171,8 @@
         // is accepted.
         if (!r.pub_date) return std::nullopt;
     }
+    // Blank notes leave r.notes empty, the same as absent or null ones.
+    if (notes) r.notes = tidy_notes(*notes);
     return r;
 }
 
